The start screen forgets every exercise. When the learner leaves one, its score is announced once and can't be heard again there, and nothing adds up several exercises, so neither learner nor teacher can see how a sitting went.

Pressing F2 on the start screen should open a message box with a summary of the exercises done since the screen was loaded. It should list, by question kind and direction, the number of exercises, right and wrong answers, success percentage and time, with an overall total when there is more than one row. Exercises left with no right or wrong answer don't count. Once one counts, the list and direction buttons should mention the key.

When an exercise closes, the callback given to `FrmEquivMul::impostaRitorno` brings the start screen back and passes `congedo` to `m_ui.avviso->annuncia`. That is the only use this callback makes of the result. The sentence is for a screen reader, it concerns one exercise, and no total is kept here. A learner who does three exercises in a row hears three separate farewells and never an overall result.

The figures already exist. `StatoProgramma` holds `NumeroEsatte`, `NumeroErrate` and `TempoTotale`, and it also holds the `TipoCalcolo` and `Direzione` chosen on this screen. Its own description says that loading the exercise screen gives the counters and times a fresh value at each opening. They should therefore still belong to the closing exercise when the return callback runs, and they are lost at the next opening. The callback is the right moment to collect them, because every closing path of the exercise goes through it.

I could have parsed the numbers out of `congedo`, but that would tie the tally to the wording of a sentence. The numeric fields are safer, and they also give me the kind, the direction and the time, which need not be in the farewell at all.

I keep the tally as a small table in the anonymous namespace, with a row for each question kind and a column for each direction button. It sits beside the direction table, whose `numero` and `frase` it needs. This way the class declaration stays as it is, and the row labels come from `tipiDiCalcolo()` and `direzione()`, so the summary uses the same words as the rest of the program. The kind and direction are found by comparing the stored numbers, not by subtracting one from them, so the code does not rely on the numbers following the table order. If no entry matches, for instance because an exercise was opened with `TipoCalcolo` still 0, nothing is counted.

An exercise opened by mistake and left at once has zero right and zero wrong answers. Counting it would inflate the number of exercises and add a row that says nothing. It would also make the percentage a division by zero if it were the only entry. `registraProva` returns false for it before it touches the table, so every non-empty cell has at least one answer, and `inParole` can divide safely.

For the output I use `servizi().messaggio` and not `annuncia`. The invisible announcement would serve only screen reader users, while the summary is just as useful to someone looking at the screen. A message box should reach both. It also goes through the service layer, so a test can install a scripted implementation and read the text without a real dialog. The service is documented as modal, which suits a summary that the user reads and dismisses.

F2 is handled in `keyPressEvent` next to F1. A non-editable combo box ignores a function key that carries no text, so F2 should reach the window from the list just as F1 does. A digit or a letter would be a poor choice, because the combo box uses printable keys for its own search. Auto-repeat is ignored, so that holding the key does not ask for a second box. Ctrl and Alt combinations are still passed on, which matters because Alt+F2 often belongs to the desktop. The confirm branch already tests those two modifiers, so I name that condition `daSolo` and use it in both branches. What Return, Enter and F1 do stays the same.

Take a first exercise with 3 right answers, 1 wrong answer and a total of 40 seconds. Today the callback announces the farewell, and a later F2 falls through to `ui::Finestra::keyPressEvent`, which is documented as handling F10 and Alt, so probably nothing happens. With the tally, F2 opens a box with the kind and direction on one line and "1 prova: esatte 3, errate 1, riuscita 75%, tempo 40 secondi" on the next. There is no total, because it would only repeat that row.

Now suppose the learner does a second exercise in another direction, with 2 right, 1 wrong and 95 seconds. Its row reads "1 prova: esatte 2, errate 1, riuscita 66%, tempo 1 minuto e 35 secondi". The closing line reads "In tutto, 2 prove: esatte 5, errate 2, riuscita 71%, tempo 2 minuti e 15 secondi". The percentage is truncated on purpose: with rounding, 199 right answers out of 200 would show as 100%, which should mean that there were no mistakes. Pressing F2 before any exercise has counted gives "Nessuna prova svolta finora.", which is clearer than an empty box.

Users also have to find the key. The sentence spoken on F1 comes from `frasi::tastiInizio()`, which is shared text outside this screen, and tests probably compare against it, so I leave it alone. Instead, once an exercise has been counted, the list and the three direction buttons get a tooltip and an accessible description that name F2. Nothing is drawn differently on the screen itself, and before the first result the controls are as they are today.

The order inside the callback matters. I record the result and set the descriptions before calling `FrmInizio::mostra()`, while the start screen is normally still hidden. Some screen readers speak a changed description on a visible control, and that could interrupt the farewell. The farewell remains the last thing the callback does, with its text unchanged.

The tally must also end with the session. In `chiudi()`, an exercise that is still running is unloaded first, and that runs the callback and may add a last result. I clear the table right after that point. Clearing it earlier would let that last score leak into the next session when the same process loads the start screen again, as the tests that replace the end action with `impostaFine` probably do. The destructor would be a worse place, because `deleteLater()` may run it after a new screen has already been loaded.

I don't save the tally to disk. On a shared classroom machine that would mix different learners' results, and it would raise questions about where to store them and when to delete them. A summary that lasts as long as the start screen meets the need.

Tests should install scripted services and check the box text after no exercise, after one, and after two in different directions. They should also check that two exercises with the same choices merge into one row with "2 prove" and no total line. An exercise left without answers must leave the summary unchanged. A repeated F2 event and Alt+F2 must not open a box. Closing the start screen and loading it again must bring back the empty summary, and the farewell must still be announced exactly as it is received.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QWindow>
+#include <array>
+#include <initializer_list>
 
 namespace {
 FrmInizio* s_caricato = nullptr;
@@ -36,6 +39,100 @@
     return d[i];
 }
 
+// What the learner has done with one kind of question in one direction.
+struct Conto {
+    long prove = 0;
+    long esatte = 0;
+    long errate = 0;
+    double secondi = 0;
+
+    void aggiungi(const Conto& c)
+    {
+        prove += c.prove;
+        esatte += c.esatte;
+        errate += c.errate;
+        secondi += c.secondi;
+    }
+};
+// The tally of the session, until the start screen closes: a row for each question kind,
+// in the order of the list, and a column for each direction button.
+using Seduta = std::array<std::array<Conto, 3>, 3>;
+Seduta& seduta()
+{
+    static Seduta s;
+    return s;
+}
+
+// Adds the exercise that is closing to the tally, under the choices that opened it. One
+// left without a right or wrong answer does not count. Returns whether it was counted.
+bool registraProva()
+{
+    const StatoProgramma& s = stato();
+    if (s.NumeroEsatte + s.NumeroErrate == 0)
+        return false;
+    for (std::size_t t = 0; t < seduta().size(); ++t) {
+        if (tipiDiCalcolo()[t].tipoCalcolo != s.TipoCalcolo)
+            continue;
+        for (std::size_t d = 0; d < seduta()[t].size(); ++d) {
+            if (direzione(int(d)).numero != s.Direzione)
+                continue;
+            seduta()[t][d].aggiungi(Conto{1, s.NumeroEsatte, s.NumeroErrate, s.TempoTotale});
+            return true;
+        }
+    }
+    return false;
+}
+
+// "1 prova", "2 prove".
+QString quanti(qint64 n, const QString& uno, const QString& molti)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? uno : molti);
+}
+
+// "40 secondi", "2 minuti e 15 secondi".
+QString durata(double secondi)
+{
+    const qint64 tutti = qRound64(secondi);
+    const QString resto = quanti(tutti % 60, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    if (tutti < 60)
+        return resto;
+    const QString minuti = quanti(tutti / 60, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    return QStringLiteral("%1 e %2").arg(minuti, resto);
+}
+
+// A tally with at least one answer. The percentage is cut, not rounded: 100 means no mistake.
+QString inParole(const Conto& c)
+{
+    return QStringLiteral("%1: esatte %2, errate %3, riuscita %4%, tempo %5")
+        .arg(quanti(c.prove, QStringLiteral("prova"), QStringLiteral("prove")))
+        .arg(c.esatte)
+        .arg(c.errate)
+        .arg(100 * c.esatte / (c.esatte + c.errate))
+        .arg(durata(c.secondi));
+}
+
+// The summary of the session: the choices practised, and the total when they are several.
+QString riepilogo()
+{
+    Conto totale;
+    QStringList righe;
+    for (std::size_t t = 0; t < seduta().size(); ++t) {
+        for (std::size_t d = 0; d < seduta()[t].size(); ++d) {
+            const Conto& c = seduta()[t][d];
+            if (c.prove == 0)
+                continue;
+            righe.append(QStringLiteral("%1, %2\n%3")
+                             .arg(tipiDiCalcolo()[t].voce.trimmed(), direzione(int(d)).frase.trimmed(), inParole(c)));
+            totale.aggiungi(c);
+        }
+    }
+    if (righe.isEmpty())
+        return QStringLiteral("Nessuna prova svolta finora.");
+    if (righe.size() > 1)
+        righe.append(QStringLiteral("In tutto, %1").arg(inParole(totale)));
+    return righe.join(QLatin1Char('\n'));
+}
+
 std::function<void()>& fine()
 {
     static std::function<void()> f = [] { QCoreApplication::exit(0); };
@@ -76,8 +173,18 @@
     m_ui.Command9->setAccessibleName(QStringLiteral("Esci"));
     m_ui.Combo1->setFocus();
 
-    // Leaving an exercise brings this screen back, and its score is said.
+    // Leaving an exercise brings this screen back, and its score is counted and said.
     FrmEquivMul::impostaRitorno([this](const QString& congedo) {
+        // From the first score on, the controls tell the key of the summary: set before the
+        // screen is back, so that no change of theirs is spoken over the farewell.
+        if (registraProva()) {
+            const QString tasto = QStringLiteral("F2: riepilogo delle prove");
+            for (QWidget* w :
+                 std::initializer_list<QWidget*>{m_ui.Combo1, m_ui.Command1, m_ui.Command3, m_ui.Command5}) {
+                w->setToolTip(tasto);
+                w->setAccessibleDescription(tasto);
+            }
+        }
         FrmInizio::mostra();
         m_ui.avviso->annuncia(congedo);
     });
@@ -158,11 +265,16 @@
 void FrmInizio::keyPressEvent(QKeyEvent* e)
 {
     const bool conferma = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Keys with Ctrl or Alt are left to the desktop.
+    const bool daSolo = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     auto* b = qobject_cast<ui::Pulsante*>(focusWidget());
-    if (conferma && b && !e->isAutoRepeat() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+    if (conferma && b && !e->isAutoRepeat() && daSolo)
         b->premi();
     else if (e->key() == Qt::Key_F1 && !e->isAutoRepeat())
         m_ui.avviso->annuncia(frasi::tastiInizio());
+    else if (e->key() == Qt::Key_F2 && !e->isAutoRepeat() && daSolo)
+        // In a box, for those who look at the screen as for those who listen to it.
+        servizi().messaggio(riepilogo(), StileMessaggio::Informazione, QStringLiteral("Riepilogo delle prove"));
     else
         ui::Finestra::keyPressEvent(e);
 }
@@ -187,6 +299,8 @@
     // it goes first.
     if (FrmEquivMul* e = FrmEquivMul::caricato())
         e->scarica();
+    // Only now: an exercise that has just gone has added its score.
+    seduta() = Seduta{};
     s_caricato = nullptr;
     hide();
     deleteLater();
